Tidy up how the print-range dialog reads and checks its two frame number boxes. At present the function that parses a box also shows the error message, so the OK handler has to return early between the two reads to avoid showing that message twice. The blanks are stripped by hand-written pointer loops, and filling the boxes tests for an empty list twice. Reading a number, judging the range and telling the user should be separate steps, so that the rules are easy to follow and change. The dialog must behave exactly as before, with the same messages and the same accepted input.

The weak spot is `boxNumber`. Its name and its `std::optional<long>` result suggest a plain parser, but on failure it also calls `ShowMessageById(MsgNo(7340))`. Because of that side effect, the order of the statements in `BOKClick` matters: the second box may only be read once the first is known to be good, since otherwise two bad boxes would produce two messages. The code needs a comment to protect that early return, which tells me the responsibilities are split in the wrong place.

The rules for a printable range are also spread over two functions. The missing number is reported inside `boxNumber`, while the range that runs backwards is reported in `BOKClick` with 7341. Anyone who wants to know when the print is refused has to read both functions and work out that three separate exits exist: two for a missing number and one for the order.

I make `boxNumber` silent, so that it returns the number or nothing. A small function, `rangeStatus`, then takes both optional numbers and returns the number of the message that applies, or 0 when the range can be printed. `BOKClick` reads both boxes, asks for the status, shows its message if there is one, and returns. This follows a convention the program already has: a message number doubles as the status an operation returns, with 0 for success, and `MsgNo` is meant to mark such returned numbers.

I considered a helper that reads both boxes and returns an optional pair of numbers. It would shorten `BOKClick` a little more, but it would still mix the messages with the parsing, and the early return between the two reads would simply move into the helper. With the status function, the single message per click follows from the structure, because one call yields one number. `rangeStatus` also needs no controls at all, only two values.

The trimming loops walk two raw pointers towards each other. A `std::string_view` with `find_first_not_of` and `find_last_not_of` says the same thing directly, so I put that into `trimmed`. It still strips only the blank character and not tabs, because the present loops compare with `' '` alone and I do not want to widen the accepted input. The view points into the text held by the edit box, and nothing changes that text while the number is being parsed.

The explicit `b != e` test can go as well. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the check of `ec` already covers an empty text. For a box that holds only blanks, `trimmed` returns an empty view, and both `text.data()` and `end` are then null pointers. That is a valid empty range, and the result is again no number. The comparison of `p` with the end stays, because it rejects trailing characters such as those in "12a", and a number too large for `long` still fails through `ec`.

Some values show that the results agree. For the text " 12 " the present loops move `b` forward by one and `e` back by one, and the parser gives 12; the new code finds the first non-blank at index 1 and the last at index 2, takes two characters and also gives 12. With both boxes empty, the present code shows 7340 for the first box and never reads the second. The new code reads both silently, `rangeStatus` returns 7340, and the message appears once. With 20 and 7 both versions show 7341, and with 7 and 7 both go on to print.

`ShowForList` has a smaller repetition: `lines.empty()` is tested in two conditional expressions, one for each box. I test it once, and fill two local strings only when the list has lines. An empty list therefore still sets both boxes to the empty text, and without `AnalyseForm` the boxes still keep what they had. The frame list's print button reaches the dialog through this function, so its signature and the final `ShowModal` stay as they are.

The new helpers belong in the unnamed namespace beside `boxNumber`, so the class gains no members and its declaration does not change. The code uses `std::optional` today without including its header here, so I include `<optional>` directly, together with `<string_view>` and `<cstdint>` for the types the helpers use. The comments that describe the old division of work have to be reworded, in particular the one on `boxNumber` that says a missing number is reported there.

A test should drive `BOKClick` with chosen box texts and check which message appears and how often. The cases worth pinning are both boxes empty with exactly one 7340, a good first box with a bad second one, blanks around a number, a blank inside a number such as "1 2", a backwards range with 7341, and equal numbers going through to the print. For `ShowForList`, an empty list should leave both boxes empty, even when they held numbers before.

@@ -10,6 +10,9 @@
 #include "common/MMessage.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 TDruckBereichForm* DruckBereichForm = nullptr;
 
@@ -51,20 +54,30 @@
     return f;
 }
 
-// The box's frame number; a box without one is said.
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The box's frame number, or nothing when its text is not a number.
 std::optional<long> boxNumber(const ui::Edit& box) {
-    const std::string& text = box.Text();
+    const std::string_view text = trimmed(box.Text());
+    const char* end = text.data() + text.size();
     long v = 0;
-    const char* b = text.data();
-    const char* e = b + text.size();
-    while (b < e && *b == ' ')
-        ++b;
-    while (e > b && e[-1] == ' ')
-        --e;
-    auto [p, ec] = std::from_chars(b, e, v);
-    if (b != e && ec == std::errc() && p == e) return v;
-    ShowMessageById(MsgNo(7340));
+    const auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec == std::errc() && p == end) return v;
     return std::nullopt;
+}
+
+// Why the range cannot be printed, as the number of its message; 0 when it can.
+std::uint16_t rangeStatus(const std::optional<long>& from, const std::optional<long>& to) {
+    if (!from || !to) return MsgNo(7340);
+    // A range that runs backwards holds no frame. Equal numbers pass, so 7 to 7 prints the single
+    // frame 7.
+    if (*from > *to) return MsgNo(7341);
+    return 0;
 }
 } // namespace
 
@@ -87,23 +100,23 @@
 void TDruckBereichForm::ShowForList() {
     if (AnalyseForm) {
         const auto& lines = AnalyseForm->List.lines();
-        VonFrame.SetText(lines.empty() ? "" : lines.front().cells[0]);
-        BisFrame.SetText(lines.empty() ? "" : lines.back().cells[0]);
+        std::string first, last;
+        if (!lines.empty()) {
+            first = lines.front().cells[0];
+            last = lines.back().cells[0];
+        }
+        VonFrame.SetText(first);
+        BisFrame.SetText(last);
     }
     ShowModal();
 }
 
 void TDruckBereichForm::BOKClick() {
-    // A box without a number, or a range that runs backwards (it holds no frame), stops the print with a
-    // word why; the dialog stays.
     const auto from = boxNumber(VonFrame);
-    // Returning before the second box is read keeps it to one message per click.
-    if (!from) return;
     const auto to = boxNumber(BisFrame);
-    if (!to) return;
-    // Equal numbers pass, so 7 to 7 prints the single frame 7.
-    if (*from > *to) {
-        ShowMessageById(MsgNo(7341));
+    // A range that cannot be printed is answered with one message; the dialog stays.
+    if (const auto status = rangeStatus(from, to); status != 0) {
+        ShowMessageById(status);
         return;
     }
     // The print runs before the dialog closes. The print routines return nothing, so the dialog
